Simplify how the control service test fixture works out where its child process listens. The loopback address is spelled out both in the base URL and in the command line. The host expected in the listening line is parsed inside the function that spawns the process, and only from the extra arguments. Starting again also handles a first spawn that the constructor has already done. Each of these facts should be settled in one place, so that a change to the address or the argument rules cannot leave the parts disagreeing. Tests and benchmarks should see the same behaviour as today.

The fixture needs to know three things about the address: what to pass to `--listen`, which host the listening line must name, and which URL tests should call. At present these are settled separately. `base_url()` builds its string from the literal `http://127.0.0.1:`, and `spawn()` builds `127.0.0.1:` plus the port again for the command line. The expected host is a third case, because `spawn()` sets `program.host` only when the extra arguments contain a `--listen` pair. Otherwise it relies on the default in `ListeningProgram`, which is also `127.0.0.1`.

The loop in `spawn()` is the most awkward part. It walks `extra_args_` with iterators, guards both `a` and `a + 1` against the end, skips anything that is not `--listen`, cuts the host at the last colon, and unwraps a bracketed host. That is parsing, and it sits in the middle of code that otherwise only fills in a `ListeningProgram`. It is also a special case for overrides, although the command line built just above it always contains a `--listen` pair of its own.

That last point gives me the simplification. The loop already lets the last pair win, and the extra arguments are appended after the fixture's own. If I read the host from the complete `program.argv`, the same rule covers both situations: the fixture's pair supplies the loopback host, and a later pair from a test replaces it. The host then no longer depends on a default that has to match a literal elsewhere, because it comes from the arguments actually passed.

I want small functions in an unnamed namespace for this. One formats the loopback address for a port, and both `base_url()` and `spawn()` use it. One takes the host out of a `HOST:PORT` string, and one finds the last `--listen` pair in an argument vector. They need no access to the object, so they do not have to be members, and the class declaration stays as it is. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

An alternative is to keep scanning `extra_args_` and set `program.host` explicitly beforehand. That would work, but it keeps two sources for the host and adds another use of the literal. Another is to derive `base_url()` from the parsed host as well. I reject that because it changes what callers get: a service given another `--listen` host still reports a `127.0.0.1` base URL today, and the class documents `base_url()` in that form. The benchmarks also pass it to other programs, so the text has to stay exactly the same.

Two inputs show that the results match. With no extra arguments on a first start, the present loop has nothing to visit and the expected host stays at the default `127.0.0.1`. The new lookup finds `--listen` followed by `127.0.0.1:0` and cuts at the last colon, which gives `127.0.0.1`. With extra arguments `--listen` and `[::1]:0`, the present loop cuts the value to `[::1]` and unwraps it to `::1`. The new lookup first gets `127.0.0.1` from the fixture's pair, then replaces it with `::1` from the later pair.

The less usual forms must keep their meaning too. A trailing `--listen` without a value is ignored today because of the `a + 1` guard, and the condition `i + 1 < argv.size()` ignores it in the same way, leaving the loopback host. A value without a colon still yields the whole string, because `rfind` returns `npos` and `substr` accepts that as a length. The brackets are still removed only when the host is longer than two characters, so a bare `[]` is left alone.

`start()` carries a smaller leftover. It copies `port_` into `old`, explains that port 0 lets the system choose on the first spawn, and rethrows when `old` is 0. The first spawn does not happen there, though: the constructor ends with `spawn(0)`, and if that throws there is no object on which to call `start()`. A constructed object therefore already has the port the service reported, which is probably never 0, since the listening line names the port actually bound. I move the explanation of port 0 to the constructor and drop both the copy and the check.

The fallback itself has to remain. If the last port was 40123, both versions first try `spawn(40123)`, and on a `std::runtime_error` both try `spawn(0)`. A failure of that second attempt still propagates to the caller. The catch block does not need the old port once the check is gone, so `spawn(port_)` can be called directly. Only a service that had reported port 0 would behave differently, getting one more attempt instead of an immediate rethrow, and I do not consider that a real state.

No caller has to change, because the public functions keep their signatures and results. The tests that restart the service exercise the path through `start()`, and any test that passes its own `--listen` covers the override. What matters to pin down is that an ordinary service expects `127.0.0.1`, that a bracketed IPv6 override expects the bare host, and that the last of several `--listen` pairs decides. The first is covered by every ordinary start, since `start_listening` checks the host in the listening line.

@@ -5,6 +5,7 @@
  */
 #include "support/control_service.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,31 @@
 #endif
 
 namespace tovara::test {
+
+namespace {
+
+// HOST:PORT on the loopback interface, where the service listens unless a test says otherwise.
+std::string loopback_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The host of a HOST:PORT address: everything before the last colon, with a bracketed IPv6 host
+// unwrapped, so "[::1]:0" gives "::1".
+std::string host_of(const std::string& address) {
+  std::string host = address.substr(0, address.rfind(':'));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host that a command line tells the service to listen on. When --listen appears more than
+// once, the last pair wins; a trailing --listen without a value is ignored.
+std::string listen_host(const std::vector<std::string>& argv) {
+  std::string host;
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == "--listen") host = host_of(argv[i + 1]);
+  }
+  return host;
+}
+
+}  // namespace
 
 std::string control_binary_path() {
   const char* other = std::getenv("TOVARA_CONTROL_BINARY");
@@ -25,12 +51,12 @@
   data_dir_ = root_.path() / "data";
   stderr_file_ = root_.path() / "stderr.log";
   std::filesystem::create_directories(data_dir_);
-  spawn(0);
+  spawn(0);  // port 0 lets the system choose
 }
 
 ControlService::~ControlService() { stop(); }
 
-std::string ControlService::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string ControlService::base_url() const { return "http://" + loopback_address(port_); }
 
 std::string ControlService::url(const std::string& path) const { return base_url() + path; }
 
@@ -44,13 +70,11 @@
 
 void ControlService::start() {
   if (running()) return;
-  int old = port_;
   try {
-    // Port 0 on the first spawn lets the system choose. After a stop, port_ still holds the
-    // previous port, so the service tries to come back at the same address.
-    spawn(old);
+    // The constructor made the first spawn, so port_ holds the previous port and the service
+    // tries to come back at the same address.
+    spawn(port_);
   } catch (const std::runtime_error&) {
-    if (old == 0) throw;
     spawn(0);  // the old port could not be bound again
   }
 }
@@ -65,20 +89,13 @@
 void ControlService::spawn(int port) {
   ListeningProgram program;
   program.name = "tovara-control";
-  program.argv = {control_binary_path(), "--listen", "127.0.0.1:" + std::to_string(port), "--data", data_dir_.string(),
+  program.argv = {control_binary_path(), "--listen", loopback_address(port), "--data", data_dir_.string(),
                   // Cheap password hashing keeps tests fast; extra_args may override it.
                   "--pwhash-ops", "1", "--pwhash-mem", "8388608"};
   program.argv.insert(program.argv.end(), extra_args_.begin(), extra_args_.end());
-  // A test that gives the service an address of its own (--listen HOST:0)
-  // expects the listening line to name it.
-  for (auto a = extra_args_.begin(); a != extra_args_.end() && a + 1 != extra_args_.end(); ++a) {
-    if (*a != "--listen") continue;
-    // The host is everything before the last colon, and a bracketed IPv6 host is unwrapped, so
-    // "[::1]:0" gives "::1". When --listen appears more than once, the last pair wins.
-    std::string host = a[1].substr(0, a[1].rfind(':'));
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    program.host = host;
-  }
+  // Read from the whole command line: a test that gives the service an address of its own
+  // (--listen HOST:0) expects the listening line to name it.
+  program.host = listen_host(program.argv);
   program.stdout_file = root_.path() / "stdout.log";
   program.stderr_file = stderr_file_;
   ListeningChild started = start_listening(program);
